The book table tests state the same facts several times. That the Old Testament is testament 1 for libsword, 'O' in the table and 39 books long, and the matching facts for the New Testament, are spread over index expressions, a ternary and a bare 66. The exact-lookup test repeats its lookups and checks only one of its three found books for null before dereferencing it. A versification that an installed module shares with the fixed list is checked twice. Please state these facts once and remove the repetition, without weakening any check, so the tests are easier to read and extend.

The two testaments of the protocanon appear in these tests in three encodings. The table gives each book a letter, libsword numbers the testaments 1 and 2, and the first test adds a third scheme, an index into `int counts[3]`. The translations are written inline: a nested ternary turns the letter into 0, 1 or 2, and `testament == 1 ? 'O' : 'N'` turns libsword's number back into a letter. The book counts are also split, with 39 and 27 in one test and their sum, 66, in `ExpectVersificationCovered`. A reader has to work out that all of these describe the same two things.

I put those facts into one small constant array, `kTestaments`, with a row for each testament holding the libsword number, the table letter and the number of books. I considered just naming the two counts as constants, which would remove the bare numbers but leave both ternaries in place. Since the letter, the number and the count all describe the same testament, a row per testament removes the translations as well. The array belongs in this file rather than in `builder/books.h`, because the number is a libsword convention that only matters to these checks, and the expected counts should not come from the code under test.

In the first test the array index goes away if the counts are keyed by the letter itself, so `counts` becomes a `std::map<char, int>`. Take a book with testament 'O': today the ternary yields index 0 and `counts[0]` goes up, and afterwards `counts['O']` goes up directly. For 'A' the present code falls through to index 2, while the map simply uses 'A'. The final comparisons still demand 39 for 'O' and 27 for 'N', and a failure now also prints the letter concerned.

The assertion that the letter is one of 'O', 'N' or 'A' has to stay, but its comment becomes wrong. It says that the counting line treats anything else as 'A', which is true of the ternary and not of a map. With a map, a stray 'X' would get an entry of its own, and the count comparisons would not mention it. That is still a good reason to stop there, so I keep the `ASSERT_TRUE` exactly as it is and rewrite the explanation. As today, there is no expected number for the 'A' books, and I don't add one, since this clean-up gives no basis for choosing it.

`FindBookIsExact` looks up "1Kgs" three times, and "Tob" and "Rev" once each. Only "1Kgs" is asserted to be non-null first. If "Tob" ever dropped out of the table, `FindBook("Tob")->testament` would dereference a null pointer, and the test program would probably crash instead of reporting which id is missing. I make it a loop over the three ids and their expected letters, with one lookup, one null assertion and a trace naming the id. In that situation the test then fails on the assertion with "Tob" in the trace.

Inside that loop I also compare `book->osis` with the id asked for. `FindBook` promises the book with exactly this OSIS id, so the comparison holds for a correct lookup, and it suits a test about exactness: a lookup that returned some other 'O' book for "1Kgs" would pass the letter check alone. The long name "1 Kings" is checked for one book only, so it stays as a single line after the loop. It is safe there, because a failed `ASSERT_NE` in the test body returns before that line is reached.

In `ExpectVersificationCovered` the outer loop runs over `kTestaments` instead of counting from 1 to 2. `setTestament` receives `testament.number`, which is already a `char`, so that cast disappears, and the comparison for books outside the apocrypha uses `testament.letter`. For "Gen" in testament 1 the expected letter is 'O' both before and after. The testament still has to be set before `getBookMax` is called, so that comment stays where it is.

The lower bound of 66 becomes the sum of the `books` fields, gathered in `protocanon` as the loop runs. With the two rows it is 39 plus 27, so the bound is unchanged. One cost is that the loop and its bound now come from the same array, so deleting a row would lower both. I accept that, because the array is two short rows that sit in plain view near the top of the test code. I keep the bound as a total and do not tighten it to a count per testament.

The last test calls the helper for "KJV", "KJVA" and "NRSVA", and then again for whatever each installed module declares. The supported modules use KJV and NRSVA, so with both installed these two versifications go through every lookup a second time for no gain. Collecting the names in a `std::set<std::string>` and running the helper over the set afterwards checks each name once. A module that declares a further versification still adds it, a module without the entry still counts as "KJV", and a missing module is still skipped.

These are tests themselves, so nothing further needs to pin them down, but they should be built both with and without `QV_HAVE_SWORD`. Without it, the `number` field is unused, which is harmless for a struct member, and the array is still used by the first test. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // every book the SWORD versifications of the supported modules can yield.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,12 +17,24 @@
 namespace qv::build {
 namespace {
 
+// A testament of the protocanon, as libsword and the book table each name it.
+struct Testament {
+  char number;  // what sword::VerseKey::setTestament takes
+  char letter;  // what BookInfo::testament holds
+  int books;    // how many books it has, the apocrypha not counted
+};
+
+constexpr Testament kTestaments[] = {
+    {1, 'O', 39},
+    {2, 'N', 27},
+};
+
 // Collects ids and first abbreviations in sets, where a failed insert reveals a duplicate across
 // the table.
 TEST(BooksTest, EveryEntryFitsTheDataFileLimits) {
   std::set<std::string> ids;
   std::set<std::string> first_abbreviations;
-  int counts[3] = {0, 0, 0};
+  std::map<char, int> counts;  // by testament letter
   for (const BookInfo& book : AllBooks()) {
     SCOPED_TRACE(book.osis);
     EXPECT_TRUE(ids.insert(book.osis).second) << "duplicate OSIS id";
@@ -37,24 +50,30 @@
       EXPECT_LE(a.size(), kMaxAbbreviationLength) << a;
       EXPECT_EQ(a.find(' '), std::string::npos) << a;
     }
-    // The counting line below treats whatever is neither O nor N as A, so other letters must be
-    // stopped here.
+    // Any other letter would get a count of its own that the checks after the loop do not look
+    // at, so it must be stopped here.
     ASSERT_TRUE(book.testament == 'O' || book.testament == 'N' || book.testament == 'A');
-    ++counts[book.testament == 'O' ? 0 : book.testament == 'N' ? 1 : 2];
+    ++counts[book.testament];
     // Compares addresses: the lookup must return the table entry itself, not an equal copy. The
     // TSV reader's order check depends on this.
     EXPECT_EQ(FindBook(book.osis), &book);
   }
-  EXPECT_EQ(counts[0], 39);
-  EXPECT_EQ(counts[1], 27);
+  for (const Testament& testament : kTestaments) {
+    EXPECT_EQ(counts[testament.letter], testament.books) << testament.letter;
+  }
 }
 
 TEST(BooksTest, FindBookIsExact) {
-  ASSERT_NE(FindBook("1Kgs"), nullptr);
+  // One book for each testament letter.
+  const std::map<std::string, char> present = {{"1Kgs", 'O'}, {"Tob", 'A'}, {"Rev", 'N'}};
+  for (const auto& [osis, testament] : present) {
+    SCOPED_TRACE(osis);
+    const BookInfo* book = FindBook(osis);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->osis, osis);
+    EXPECT_EQ(book->testament, testament);
+  }
   EXPECT_EQ(FindBook("1Kgs")->long_name, "1 Kings");
-  EXPECT_EQ(FindBook("1Kgs")->testament, 'O');
-  EXPECT_EQ(FindBook("Tob")->testament, 'A');
-  EXPECT_EQ(FindBook("Rev")->testament, 'N');
   // Near misses: wrong case, the long name, a trailing space, a shortened id and a plural. None
   // may be trimmed, folded or completed into a match.
   for (const char* id : {"", "gen", "Genesis", "Gen ", "1Kg", "Psalms"}) {
@@ -74,26 +93,29 @@
   // other versification.
   ASSERT_EQ(std::string(key.getVersificationSystem()), versification);
   int books = 0;
-  for (int testament = 1; testament <= 2; ++testament) {
+  int protocanon = 0;
+  for (const Testament& testament : kTestaments) {
+    protocanon += testament.books;
     // The testament is set first because getBookMax counts the books of the current testament.
-    key.setTestament(static_cast<char>(testament));
+    key.setTestament(testament.number);
     for (int b = 1; b <= key.getBookMax(); ++b) {
       key.setBook(static_cast<char>(b));
       const std::string id = key.getOSISBookName();
       const BookInfo* book = FindBook(id);
       ASSERT_NE(book, nullptr) << id;
       if (book->testament != 'A') {
-        EXPECT_EQ(book->testament, testament == 1 ? 'O' : 'N') << id;
+        EXPECT_EQ(book->testament, testament.letter) << id;
       }
       ++books;
     }
   }
-  // 39 and 27 books make 66; this also fails if the loops visited too little.
-  EXPECT_GE(books, 66);
+  // No fewer than the protocanon has; this also fails if the loops visited too little.
+  EXPECT_GE(books, protocanon);
 }
 
 TEST(BooksTest, CoversTheModulesVersifications) {
-  for (const char* v : {"KJV", "KJVA", "NRSVA"}) ExpectVersificationCovered(v);
+  // A set, so that a versification the modules share with this list is checked only once.
+  std::set<std::string> versifications = {"KJV", "KJVA", "NRSVA"};
   // And whatever the installed modules declare, should that ever change.
   sword::SWMgr manager;
   for (const char* name : {"engKJV2006eb", "engWEB2015eb"}) {
@@ -101,8 +123,9 @@
     // A module that is not installed is skipped, so the test does not depend on the machine.
     if (module == nullptr) continue;
     const char* v = module->getConfigEntry("Versification");
-    ExpectVersificationCovered(v != nullptr ? v : "KJV");
+    versifications.insert(v != nullptr ? v : "KJV");
   }
+  for (const std::string& v : versifications) ExpectVersificationCovered(v);
 }
 #endif
 
